When the check that a released array leaves no page mapped fails, the test only reports that a condition was false. A page that stayed mapped looks the same as a failing mincore() call, and there is no hint of where in the array it happened. Make the failure say which of the two occurred, where, and how much memory is left, so a leak can be diagnosed from the test log.

The helper `fullyUnmapped()` walks the range page by page and asks mincore() about each page. It returns false in two unrelated situations: mincore() succeeds, which means the page is still mapped, or it fails with an errno other than ENOMEM, which means the question itself went wrong. The caller passes that bool to `QVERIFY`, so the log can show only the expression and the fact that it was false. The offset and the errno are both known inside the loop, and both are lost on return. The comment above the helper also describes the opposite of what it returns, since it says "whether any page is still mapped".

I want the helper to return the description itself, with an empty `QByteArray` meaning that no page is mapped. The test can then hand the text to `QVERIFY2`. Printing a warning from inside the helper would be a smaller change, but it would separate the explanation from the failure it belongs to. An out parameter beside the bool would give two results that have to be kept in agreement. Because the meaning of the result is inverted, the helper should get a new name, `leftMapped()`, and a comment that matches.

For a mapped page, the first offset alone is not enough. Memory comes from `makeHugePageArray()` in whole huge pages for larger arrays, so a release that does nothing and one that stops short are different mistakes. The loop should therefore go on after the first mapped page and count them all. Suppose the page size is 4096, the capacity is 2097152 and only the last page survives. Today the result is just false. With the change, the message reads "still mapped: 1 page(s) of 4096 bytes, the first at byte 2093056 of 2097152". If nothing were released, the same capacity would give 512 pages with the first at byte 0.

For an unexpected mincore() error, the helper should still stop at once, because a count based on failing calls would mean little. If the very first call fails with EINVAL, today's result is again false, while the new text names byte 0 of the range and the strerror() description. errno has to be saved before the message is built, since building it allocates and may overwrite errno. An error that comes after some mapped pages takes precedence over their count, and the test fails in that case as it does now. No string is built while the loop is still probing, so the helper's own messages do not allocate memory in the middle of the check.

The condition for passing stays the same: every probed page must make mincore() fail with ENOMEM. The check in `hugePageArrayRoom()` stays equally strict for each of its rows, and only the failure output is richer. No new case is needed, because the message appears only when the release is broken or mincore() fails with an unexpected error. The text uses `QByteArray`, so I include its header explicitly instead of relying on `QTest` to bring it in.

@@ -1,5 +1,6 @@
 #include "logfile/mappedfile.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <sys/mman.h>
@@ -12,19 +13,30 @@
 
 constexpr size_t hugePage = 2 * 1024 * 1024;
 
-// Whether any page of [at, at + bytes) is still mapped: mincore() fails with ENOMEM on a range
-// with unmapped pages in it, and succeeds on one whose pages are all mapped.
-bool fullyUnmapped(const char *at, size_t bytes)
+// Describes what of [at, at + bytes) is still mapped, or why that cannot be told; empty when no
+// page of it is mapped. mincore() fails with ENOMEM on a range with unmapped pages in it, and
+// succeeds on one whose pages are all mapped.
+QByteArray leftMapped(const char *at, size_t bytes)
 {
+    const auto number = [](size_t n) { return QByteArray::number(qulonglong(n)); };
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     unsigned char resident = 0;
+    size_t mappedPages = 0;
+    size_t firstMapped = 0;
     for (size_t offset = 0; offset < bytes; offset += page) {
-        if (mincore(const_cast<char *>(at + offset), page, &resident) == 0)
-            return false;
-        if (errno != ENOMEM)
-            return false;
+        if (mincore(const_cast<char *>(at + offset), page, &resident) == 0) {
+            if (mappedPages++ == 0)
+                firstMapped = offset;
+        } else if (errno != ENOMEM) {
+            const int error = errno; // building the message may change it
+            return "mincore() failed at byte " + number(offset) + " of " + number(bytes) + ": "
+                    + std::strerror(error);
+        }
     }
-    return true;
+    if (mappedPages == 0)
+        return QByteArray();
+    return "still mapped: " + number(mappedPages) + " page(s) of " + number(page)
+            + " bytes, the first at byte " + number(firstMapped) + " of " + number(bytes);
 }
 
 } // namespace
@@ -67,7 +79,8 @@
             QCOMPARE(array[capacityOf(array) - 1], char(0x5A));
             start = array.get();
         }
-        QVERIFY(fullyUnmapped(start, capacity));
+        const QByteArray leftover = leftMapped(start, capacity);
+        QVERIFY2(leftover.isEmpty(), leftover.constData());
     }
 
     // The room is counted in elements, whatever their size.
